Informers requested while the manager is starting or stopping are handled badly. One created while the servers come up can be run twice, and it keeps running when a server cannot listen and Start returns an error. One created while the caches sync is not waited for, so controllers can start with an empty cache. On shutdown, Start joins the informer threads with the manager's mutex held, so an event handler that calls back into the manager can hang it.

Each informer should run once, be synced before leadership and controllers if requested by then, and stop cleanly.

Start and InformerFor share the work of launching informers, and started_ is the only thing that divides it. InformerFor launches an informer itself when started_ is true, and otherwise only stores it. Start sets started_ at its top, then calls StartServers, and only later walks informers_ and metadata_informers_ to launch what it finds there. The two sides therefore disagree about every informer that is created between those two points.

Take a manager with a ConfigMap informer registered before Start, and another thread that asks for a Secret informer while StartServers is binding its ports. InformerFor sees started_ as true and launches the Secret informer. Start then reaches its loop, finds both informers in the maps and launches both. That makes three launches for two informers. The Secret informer runs twice over the same store, so its handlers probably get events twice and the API server gets a second list and watch.

The same window hurts when a server cannot listen. Start returns the error from StartServers directly and does not call run.cancel(). The Secret informer already runs under run_ctx_, which is the context of this run, and nothing ends that context unless the parent ends. With a background context as parent, the thread goes on for good, and destroying the manager probably blocks while it joins that thread.

The third gap is in the cache sync. Start copies the informer pointers into to_sync once and waits for exactly those. The leaderless runnables are already running by then, and such a task may well ask for an informer of its own. If the request comes after the copy, nobody waits for that informer. The comment above the block says that controllers must see the world before they act on it, and this case breaks that rule.

The fourth problem is in the shutdown. Start takes mu_ and then clears informer_threads_, which joins the threads. If an event handler on one of those threads calls GetInformer or GetEventRecorderFor at that moment, it waits for mu_, while Start holds mu_ and waits for the thread. Neither can proceed. The recorders are flushed under the same lock, and Flush waits up to five seconds by default, so every other user of the manager is held up for that time as well.

For the double launch, I take the list of informers in the same critical section that sets started_. Whatever is in the maps at that moment belongs to Start, and whatever comes later is launched by InformerFor. The lock makes the split exact, so no informer falls on both sides or on neither. In the example, registered holds only the ConfigMap informer, the Secret informer is launched once by InformerFor, and there are two launches for two informers.

I could instead launch the registered informers right there, before the servers. That also removes the window, but it changes the order of the stages, and a manager whose port is taken would begin listing objects before it reports the error. Another option is a flag per informer or a second state beside started_, but that needs a new member in the class for something a local vector already expresses. The snapshot keeps the servers first and leaves the class declaration alone.

When StartServers fails, Start now cancels the run and joins the informer threads before it returns the same error. Registered informers have not been launched at that point, so the join covers only those that InformerFor launched in the meantime. run_ctx_ stays cancelled afterwards, so an informer requested after the failed start gets a context that has already ended, and its thread finishes soon instead of running without an owner.

For the sync, WaitForInformers works in rounds. Each round lists the informers under the mutex, drops those for which HasSynced is true, and waits for the rest without the mutex. It returns when a round finds nothing pending or when the context ends. Say the ConfigMap informer is pending and the Secret informer appears during that wait. Today to_sync holds one pointer and Start moves on after it. With the rounds, the next one finds the Secret informer pending if it has not synced yet, and a later one finds nothing and ends the wait.

This has a consequence that a caller can notice. An informer requested during the sync whose list keeps failing now holds back leadership and the controllers, just as one registered before Start already does. I think that is the right reading of the rule, because a controller cannot tell when its informer was requested. Cancellation still works: WaitForSync returns false, the wait ends, and the existing check of ctx.Done() keeps the election and the controllers from starting.

I do not repeat the wait after the lease is acquired. Between Acquire and Renew nobody renews the lease, so a slow first list in that gap could let the lease expire before any controller has begun. The wait therefore covers informers requested up to the end of the sync, and it comes before leadership as it does now.

For the shutdown, JoinThreads swaps the vector out under the mutex and lets the local copy join its threads after the lock is released. A handler that needs mu_ can then get it, return, and let its thread end. Such a handler may also create an informer, which adds a new thread to the vector, so the function repeats until it finds the vector empty. The run's context has ended by then, so each extra thread should be short-lived. The same function serves the failed start.

The recorders get the same treatment. I copy the shared pointers under mu_ and flush them after it is released. They are still flushed after the informer threads have ended and in the order of the map, so events added by the last handlers are written as before. Holding shared pointers also means that the flush does not depend on the map while another thread calls GetEventRecorderFor. The comment in InformerFor needs new wording, because the dividing line is now the moment started_ is set.

Tests should pin down each of the four cases. One can request an informer from another thread during startup and check that the server sees one list and one watch for the kind. One can occupy the metrics port, request an informer meanwhile, and check that Start returns the listen error and the manager can be destroyed under a background parent. A leaderless task that requests an informer with a delayed list should show that no controller starts before that list arrives. Finally, a handler that calls GetEventRecorderFor while the context is cancelled should not keep Start from returning. The builder in pkg/runtime/reconcile calls GetInformer and GetMetadataInformer for its indexes and watches, and both calls keep their signatures and results.

@@ -41,6 +41,52 @@
   if (in && std::getline(in, ns) && !core::TrimSpace(ns).empty())
     return std::string(core::TrimSpace(ns));
   return "default";
+}
+
+using InformerMap = std::map<GroupVersionKind, std::unique_ptr<cache::Informer>>;
+
+// The informers of both maps. The caller must hold the mutex that guards the maps. The pointers
+// stay valid without it, because an informer stays in its map as long as the manager lives.
+std::vector<cache::Informer*> ListInformers(const InformerMap& full, const InformerMap& metadata) {
+  std::vector<cache::Informer*> out;
+  out.reserve(full.size() + metadata.size());
+  for (const auto* set : {&full, &metadata}) {
+    for (const auto& [gvk, informer] : *set) out.push_back(informer.get());
+  }
+  return out;
+}
+
+// Blocks until every informer in the maps has synced, those added during the wait included, or
+// until the context ends.
+void WaitForInformers(const core::Context& ctx, std::mutex& mu, const InformerMap& full,
+                      const InformerMap& metadata) {
+  while (!ctx.Done()) {
+    std::vector<cache::Informer*> pending;
+    {
+      // Only the listing needs the mutex; new informers can be added while this waits.
+      std::lock_guard lock(mu);
+      pending = ListInformers(full, metadata);
+    }
+    std::erase_if(pending, [](const cache::Informer* inf) { return inf->HasSynced(); });
+    if (pending.empty()) return;
+    for (cache::Informer* inf : pending) {
+      if (!inf->WaitForSync(ctx)) return;
+    }
+  }
+}
+
+// Joins the threads without holding the mutex that guards the vector, so that a thread which
+// needs the mutex can still finish. Such a thread may add another one, hence the loop.
+void JoinThreads(std::mutex& mu, std::vector<std::jthread>& threads) {
+  for (;;) {
+    std::vector<std::jthread> batch;
+    {
+      std::lock_guard lock(mu);
+      batch.swap(threads);
+    }
+    if (batch.empty()) return;
+    // The end of the scope destroys the batch, which joins its threads.
+  }
 }
 
 void SendText(server::ResponseWriter& w, int status, std::string body) {
@@ -152,8 +198,8 @@
   auto informer = std::make_unique<cache::Informer>(client_, std::move(io));
   cache::Informer* raw = informer.get();
   informers.emplace(gvk, std::move(informer));
-  // Before Start the informer is only stored, and Start launches it; afterwards it has to be
-  // launched here.
+  // Start launches the informers that are stored when it sets started_. Any later one has to be
+  // launched here, and only here, even if Start has not reached its informer stage yet.
   if (started_) StartInformerLocked(raw);
   return raw;
 }
@@ -321,6 +367,7 @@
   // context.
   auto run = core::Context::WithCancel(parent);
   const core::Context& ctx = run.ctx;
+  std::vector<cache::Informer*> registered;
   {
     std::lock_guard lock(mu_);
     // started_ is not reset, so a manager runs once.
@@ -328,10 +375,17 @@
     started_ = true;
     // Informers created later, through InformerFor, run under this same context.
     run_ctx_ = ctx;
+    // InformerFor launches those itself, so only the informers that exist now are launched below.
+    registered = ListInformers(informers_, metadata_informers_);
   }
   // Serving starts this early so that probes get answers while caches sync and while a standby
   // waits for the lease.
-  if (Error e = StartServers()) return e;
+  if (Error e = StartServers()) {
+    // InformerFor may have launched informers in the meantime, and nothing else would end them.
+    run.cancel();
+    JoinThreads(mu_, informer_threads_);
+    return e;
+  }
 
   std::mutex err_mu;
   Error first_error;
@@ -350,9 +404,7 @@
   std::vector<std::jthread> tasks;
   {
     std::lock_guard lock(mu_);
-    for (auto* set : {&informers_, &metadata_informers_}) {
-      for (auto& [gvk, informer] : *set) StartInformerLocked(informer.get());
-    }
+    for (cache::Informer* informer : registered) StartInformerLocked(informer);
     for (auto& [runnable, needs_leader] : runnables_) {
       if (needs_leader) continue;
       tasks.emplace_back([&, r = runnable] {
@@ -361,20 +413,9 @@
     }
   }
 
-  // Caches first: controllers must see the world before they act on it.
-  {
-    // The pointers are copied so that the wait runs without mu_, which InformerFor needs.
-    std::vector<cache::Informer*> to_sync;
-    {
-      std::lock_guard lock(mu_);
-      for (auto* set : {&informers_, &metadata_informers_}) {
-        for (auto& [gvk, informer] : *set) to_sync.push_back(informer.get());
-      }
-    }
-    for (cache::Informer* inf : to_sync) {
-      if (!inf->WaitForSync(ctx)) break;
-    }
-  }
+  // Caches first: controllers must see the world before they act on it. That includes the
+  // informers which the leaderless tasks request while this waits.
+  WaitForInformers(ctx, mu_, informers_, metadata_informers_);
 
   std::unique_ptr<LeaderElector> elector;
   // If the run was cancelled during the sync, neither the election nor the controllers start.
@@ -429,13 +470,17 @@
   // Only now that no worker runs may another instance take over.
   if (elector && leading && !lost && options_.leader_election_release_on_cancel) elector->Release();
   tasks.clear();
+  // An event handler on an informer thread may call back into the manager, so mu_ is not held
+  // during the join.
+  JoinThreads(mu_, informer_threads_);
+  // The recorders are flushed afterwards, when the tasks that could still add events have ended.
+  // They are copied so that a slow flush does not hold up other users of the manager.
+  std::vector<std::shared_ptr<EventRecorder>> recorders;
   {
     std::lock_guard lock(mu_);
-    // Clearing the vector joins the informer threads. The recorders are flushed afterwards, when
-    // the tasks that could still add events have ended.
-    informer_threads_.clear();
-    for (auto& [name, rec] : recorders_) rec->Flush();
-  }
+    for (auto& [name, rec] : recorders_) recorders.push_back(rec);
+  }
+  for (auto& rec : recorders) rec->Flush();
   if (health_server_) health_server_->Stop();
   if (metrics_server_) metrics_server_->Stop();
   log::Default().Info("Stopping and waiting for caches");
